When a registry key path is refused, the message names the broken rule but not where it is broken. "It has a key name with a control character" is little help for a path of ten keys, especially as the character is usually invisible. The messages should show the offending text and its place: what stands where the root should be, which key name is empty, too long or holds a control character, and which key is the first one nested too deep. A control character in a value name should be identified too. Quoted text must stay short and on one line. The present wording stays as the start of each message, and the same names and paths are accepted as before.

keyPathProblem exists to tell a person why a key path is refused, and it finds the exact spot while doing so. Its loop holds the offending component in part and the number of separators passed in levels. The messages then drop most of that: only the length of an overlong name and the total depth survive. The reader learns the rule and has to search for the violation.

The control character case is the worst one. Take HKLM\Software\Ven, then a tab, then dor. The present answer is "it has a key name with a control character". On a screen the tab looks like spaces, and the message says neither which key holds it nor which character it is. valueNameProblem has the same weakness, since it answers "it has a control character" and stops there.

The root message is long but leaves out the one thing that would settle the matter, which is what the path does start with. For Computer\HKLM\Software it lists the eight accepted spellings, and the user must work out that Computer was read as the root. A path with an accidental space after HKLM is harder still, because the space is easy to overlook.

These strings reach people directly. The .reg reader puts "not a key path: " before the text and reports it with a line, and regtool asks both functions about its arguments. So the improvement belongs in the strings themselves, and I do not need a new interface or a log. Both functions keep their signatures.

I considered returning a structure with the rule, level and offset, but that changes the header and makes each caller format the same sentence. Quoting the entire path is another option, but a path may be hundreds of levels deep, and the user already has it. The level, the name just before the fault and a short quotation locate the fault in a line of bounded length.

Existing wording matters, because a test or script may look for phrases such as "at most 255" or "two backslashes in a row". I therefore keep each current sentence intact and put the new detail after it. A comparison against a whole message would still notice the difference, so any test that does that has to be checked, but a search for the old phrase keeps working.

Quoting needs care, since the text is by definition suspect. quoteName writes a control character as its code, so a tab appears as <U+0009> and a line feed cannot break the message in two. The rest goes through utf16ToUtf8, which turns a lone surrogate into U+FFFD, so the result is valid UTF-8 whatever the name holds.

Length needs care as well, because a refused name can be arbitrarily long. I quote at most 40 UTF-16 code units and mark a cut with dots outside the quotes, so they cannot be mistaken for part of the name. Quoting only the beginning would fail for a control character far into a name. For that reason quoteName takes the index that must be seen. With the character at index 100 of a 200-unit name, the window runs from 80 up to but not including 120, and dots stand on both sides. If an edge of the window falls inside a surrogate pair, the window shrinks by one unit.

controlCharacterPlace does the search for both kinds of name, so that they describe the character in the same way. Its position counts from 1 and in code units, the same unit as the length limits. In valueNameProblem it replaces the call to isValidValueName. That is equivalent at this point: the length has already been tested, and the only other condition of isValidValueName is that no character satisfies isControl. The function still returns nullopt for exactly the same names.

For the key path with the tab, the new answer is: it has a key name with a control character at level 2, after "Software": U+0009 at character 4 of "Ven<U+0009>dor". Levels count from 1 below the root, which agrees with the levels + 1 that the depth message already uses. An empty name has nothing to quote, so HKLM\Software followed by two backslashes gets the old sentence plus: at level 2, after "Software".

The preceding name comes from a new variable, above, which starts as the root as it was typed and takes each component once that component has passed the checks. It is therefore never empty and never holds a control character. It can be up to 255 units long, so it goes through the same shortening. A name of 300 letters directly under HKLM reports its 300 characters as now, followed by level 1, the name HKLM and the first 40 letters.

At the root, Computer\HKLM\Software now ends with: it starts with "Computer". Two inputs would give an empty pair of quotes, which says nothing, so I word them separately. An empty path is said to be empty, and a path whose first character is a backslash is said to start with one.

For depth, the useful fact is where the limit is crossed, not the last key. The loop visits level 513 when levels equals kMaxKeyDepth, which is 512, so I remember that component and quote it at the end. If the depth message is reached because of depth, at least 513 components have passed, so the remembered name is set. The comment above the function already warns that any new reason for refusal needs its own branch, and that warning still holds.

Tests should pin the full text for the tab example, for an empty name after Software, for a wrong root, for the empty path and for a path that begins with a backslash. They should also cover a path of 513 named levels, where the name at level 513 must be quoted, and a control character at index 100, where the quotation must contain its code. A name with a surrogate pair across the 40-unit edge should come out without U+FFFD. Finally, valueNameProblem should be nullopt exactly when isValidValueName is true, including for the empty name.

@@ -30,6 +30,43 @@
     return std::nullopt;
 }
 
+// A code unit as messages write it, always with four digits: U+0009 for a tab.
+static std::string codeUnitLabel(char16_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(c >> shift) & 0xF];
+    return out;
+}
+
+// The most of a name that a message quotes, in UTF-16 code units.
+static constexpr size_t kQuotedLength = 40;
+
+// A name in double quotes for a message, in UTF-8. Control characters are written as their code,
+// as in "Ven<U+0009>dor", so that the message stays on one line. Of a long name only a part that
+// holds the index at is quoted, and dots outside the quotes mark each side that was cut.
+static std::string quoteName(std::u16string_view name, size_t at = 0) {
+    size_t begin = at < kQuotedLength ? 0 : at - kQuotedLength / 2;
+    size_t end = std::min(name.size(), begin + kQuotedLength);
+    // A cut inside a surrogate pair would show its other half as U+FFFD, so that half goes too.
+    if (begin > 0 && text::isLowSurrogate(name[begin]))
+        ++begin;
+    if (end < name.size() && text::isHighSurrogate(name[end - 1]))
+        --end;
+    std::string out = begin > 0 ? "...\"" : "\"";
+    size_t plain = begin; // where the text not yet written starts
+    for (size_t i = begin; i < end; ++i) {
+        if (!isControl(name[i]))
+            continue;
+        out += utf16ToUtf8(name.substr(plain, i - plain));
+        out += "<" + codeUnitLabel(name[i]) + ">";
+        plain = i + 1;
+    }
+    out += utf16ToUtf8(name.substr(plain, end - plain));
+    out += end < name.size() ? "\"..." : "\"";
+    return out;
+}
+
 // The limit counts UTF-16 code units, so a character outside the basic plane uses two of the 255.
 // Refusing the empty name here is how splitSubkey catches two backslashes in a row.
 bool isValidKeyName(std::u16string_view name) {
@@ -47,13 +84,25 @@
     return std::none_of(name.begin(), name.end(), [](char16_t c) { return isControl(c); });
 }
 
-// The length is tested first so that the message can give the count; after that, isValidValueName
-// can fail only for a control character.
+// Which control character a name has first and where, as in: U+0009 at character 4 of
+// "Ven<U+0009>dor". Nullopt when it has none. The position counts code units from 1, in the same
+// unit as the length limits.
+static std::optional<std::string> controlCharacterPlace(std::u16string_view name) {
+    auto it = std::find_if(name.begin(), name.end(), [](char16_t c) { return isControl(c); });
+    if (it == name.end())
+        return std::nullopt;
+    const size_t at = static_cast<size_t>(it - name.begin());
+    return codeUnitLabel(*it) + " at character " + std::to_string(at + 1) + " of " +
+           quoteName(name, at);
+}
+
+// The length is tested first so that the message can give the count; after that, a control
+// character is the only thing isValidValueName refuses. A new rule there needs a branch here.
 std::optional<std::string> valueNameProblem(std::u16string_view name) {
     if (name.size() > 16383)
         return "it has " + std::to_string(name.size()) + " characters (at most 16383)";
-    if (!isValidValueName(name))
-        return "it has a control character";
+    if (auto place = controlCharacterPlace(name))
+        return "it has a control character (" + *place + ")";
     return std::nullopt;
 }
 
@@ -108,30 +157,55 @@
     return result;
 }
 
-// Walks a refused path again to name the first rule it breaks. A new reason for refusal in
-// parseKeyPath needs a branch here, or such a path falls through to the depth message.
+// Where a key name stands in a path, to follow the rule it breaks: its level, 1 for a key right
+// below the root, and the name before it.
+static std::string keyPlace(size_t level, std::u16string_view above) {
+    return " at level " + std::to_string(level) + ", after " + quoteName(above);
+}
+
+// Walks a refused path again to name the first rule it breaks, then the place where it does so.
+// A new reason for refusal in parseKeyPath needs a branch here, or such a path falls through to
+// the depth message.
 std::optional<std::string> keyPathProblem(std::u16string_view path) {
     if (parseKeyPath(path))
         return std::nullopt;
     size_t cut = path.find(u'\\');
-    if (!rootFromName(path.substr(0, cut)))
-        return "it does not start with a known root (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "
-               "HKEY_CLASSES_ROOT, HKEY_USERS, or HKLM, HKCU, HKCR, HKU)";
+    std::u16string_view first = path.substr(0, cut);
+    if (!rootFromName(first)) {
+        const std::string problem =
+            "it does not start with a known root (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "
+            "HKEY_CLASSES_ROOT, HKEY_USERS, or HKLM, HKCU, HKCR, HKU)";
+        // An empty pair of quotes would tell the reader nothing, so these two are put in words.
+        if (path.empty())
+            return problem + ": it is empty";
+        if (first.empty())
+            return problem + ": it starts with a backslash";
+        return problem + ": it starts with " + quoteName(first);
+    }
     // cut is not npos here: a known root with no backslash after it was accepted above.
     std::u16string_view subkey = path.substr(cut + 1);
     if (!subkey.empty() && subkey.back() == u'\\')
         subkey.remove_suffix(1);
     size_t levels = 0;
+    std::u16string_view above = first; // the name before part: the root, then each key that passed
+    std::u16string_view tooDeep;       // the first key below the deepest level allowed
     for (size_t start = 0;; ++levels) {
         size_t end = subkey.find(u'\\', start);
         std::u16string_view part = subkey.substr(start, end == subkey.npos ? end : end - start);
         if (part.empty())
-            return "it has an empty key name (two backslashes in a row)";
+            return "it has an empty key name (two backslashes in a row)" +
+                   keyPlace(levels + 1, above);
         if (part.size() > 255)
             return "it has a key name of " + std::to_string(part.size()) +
-                   " characters (at most 255)";
-        if (std::any_of(part.begin(), part.end(), [](char16_t c) { return isControl(c); }))
-            return "it has a key name with a control character";
+                   " characters (at most 255)" + keyPlace(levels + 1, above) + ": " +
+                   quoteName(part);
+        if (auto place = controlCharacterPlace(part))
+            return "it has a key name with a control character" + keyPlace(levels + 1, above) +
+                   ": " + *place;
+        // part is at level levels + 1, so this is the one right past the limit.
+        if (levels == kMaxKeyDepth)
+            tooDeep = part;
+        above = part;
         if (end == subkey.npos)
             break;
         start = end + 1;
@@ -139,7 +213,8 @@
     // Every component passed, so depth is the one reason left. levels counts the separators
     // passed, hence the + 1: three components leave the loop with levels at 2.
     return "it is " + std::to_string(levels + 1) + " levels deep (keys nest at most " +
-           std::to_string(kMaxKeyDepth) + " levels)";
+           std::to_string(kMaxKeyDepth) + " levels): the first key past the limit is " +
+           quoteName(tooDeep);
 }
 
 // Binary search for the first child whose folded name is not less than name. The result is either
